Opening a terminal can go only partly right without anyone being told. If the private database does not switch to write-ahead logging, does not accept the synchronous setting, or the temp folder cannot be made, start-up carries on and leaves no trace, although commits may then be slower or later file work may fail. A re-read of the settings row can also fail for a caller that asks for no error text, and the old settings silently stay in force. These cases should leave a warning in the program's log with the relevant details. Results and operator messages must stay as they are.

In abre(), the two PRAGMA statements on m_local go through executa() and its Boolean result is dropped. The mkpath() call for locais::pastaTemp near the end is treated the same way. None of these steps is meant to stop the terminal, and I agree with that: a till that can still sell should open. The weakness is that the program has the information at that moment and discards it, so a slow or half-working terminal looks the same as a healthy one from the outside.

The journal mode needs more than a check of the Boolean. SQLite answers PRAGMA journal_mode=WAL with one row that holds the mode actually in force, and when it cannot switch it may answer with the previous mode instead of raising an error. A test on the result of executa() alone would therefore miss one of the likely cases. I run this statement through consulta(), which relePath() already uses, and compare the returned text with "wal". If the statement itself fails, the warning carries the engine's reason; if it runs but reports another mode, the warning carries that mode.

Two example answers show the difference. If SQLite answers "wal", abre() goes on silently today and still does so afterwards. If it answers "delete", today abre() also goes on silently, and every scanned item is committed through a rollback journal, which does cost disk flushes. With the new check abre() goes on in the same way, but the log names the mode "delete" and the path in arquivoLocal, so the slowness has a visible explanation.

The query object needs some care. A statement that is still open on m_local could get in the way of the next PRAGMA, since SQLite does not allow the safety level to be changed inside a transaction. I keep the journal query in its own block so that it is destroyed before PRAGMA synchronous=NORMAL runs, much as it presumably was when executa() finished with it. I also collect the reasons for these warnings in a separate variable, aviso, and not in motivo, because motivo feeds the messages that falha() shows to the operator.

relePath() has a different gap. It passes erro straight to consulta() and fills it for an empty table only when it is not null. With a null erro, the reason is lost in both failure branches. This happens in practice: the start-up code in inicio.cpp calls relePath() with no argument and ignores the result. Because m_path is replaced only on success, the terminal then keeps working with the earlier settings. For an empty path table, relePath(nullptr) returns false today and says nothing; afterwards it still returns false, and the log says that the earlier settings remain and that the table has no configuration row.

I considered logging every failure of relePath(), but a caller that passes erro already receives the reason, and abre() turns it into an operator message. A second copy in the log would be noise, so the warning is written only when erro is null. When erro is given, it receives the engine's reason or the same Portuguese text about the missing row as before, through a local motivo.

For the output I use a Qt logging category, orvex.dm, and not bare qWarning(), so these messages can be filtered apart from the rest. It sits in an unnamed namespace, which keeps its symbol from clashing with another file. The warnings contain file paths, the journal mode and the error texts from m_local. No warning takes anything from the shop connection, so its password has no way into them. Whether the program installs its own message handler still has to be checked; without one, Qt's default output applies.

A test can install a message handler and pin down the main cases. An ordinary open should give no warning from this category. With a plain file named temp in the working folder, mkpath() fails, and abre() should still return true while one warning names that path. After the row is deleted from path, relePath() without an argument should return false, log once and leave path() unchanged, whereas relePath(&erro) should fill erro and log nothing.

@@ -13,9 +13,18 @@
 #include "funcoes.h"
 #include "locais.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace orvex {
+
+namespace {
+
+// Problems that do not stop the terminal, and so reach no operator message.
+Q_LOGGING_CATEGORY(logDm, "orvex.dm")
+
+} // namespace
 
 bool ConfigTerminal::booleano(const QString &coluna) const
 {
@@ -94,8 +103,20 @@
         return falha(QStringLiteral("O arquivo %1 não é um banco de dados de terminal do Orvex.").arg(arquivoLocal));
     // Every scanned item is a commit here: with a write-ahead log a commit
     // costs no disk flush, and a crash of the program still loses nothing.
-    m_local.executa(QStringLiteral("PRAGMA journal_mode=WAL"));
-    m_local.executa(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    // The terminal still works without either setting, so a failure is only logged.
+    QString aviso;
+    {
+        // SQLite answers with the mode in force, which is not WAL when it could not switch.
+        // The query must be gone before the next PRAGMA runs.
+        auto q = m_local.consulta(QStringLiteral("PRAGMA journal_mode=WAL"), {}, &aviso);
+        const QString modo = q && q->next() ? q->value(0).toString() : QString();
+        if (!q)
+            qCWarning(logDm).noquote() << "Falha ao ativar o modo WAL em" << arquivoLocal << "-" << aviso;
+        else if (modo.compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
+            qCWarning(logDm).noquote() << "O modo WAL não foi ativado em" << arquivoLocal << "- modo em uso:" << modo;
+    }
+    if (!m_local.executa(QStringLiteral("PRAGMA synchronous=NORMAL"), {}, &aviso))
+        qCWarning(logDm).noquote() << "Falha ao ajustar synchronous em" << arquivoLocal << "-" << aviso;
     // Must come before conexaoDaLoja(), which reads the shop connection from m_path.
     if (!relePath(&motivo))
         return falha(QStringLiteral("O banco de dados do terminal está danificado ou ilegível: %1\n%2")
@@ -116,7 +137,9 @@
 
     // Folders of the data folder are made by the file routines when a file
     // goes there: in remote mode the data folder is not on this disk.
-    m_pastaTrabalho.mkpath(locais::pastaTemp);
+    if (!m_pastaTrabalho.mkpath(locais::pastaTemp))
+        qCWarning(logDm).noquote() << "Não foi possível criar a pasta temporária"
+                                   << m_pastaTrabalho.absoluteFilePath(locais::pastaTemp);
     return true;
 }
 
@@ -124,12 +147,16 @@
 {
     // Only the first row is read, and any further rows are ignored; m_path is replaced only when a
     // row exists.
-    auto q = m_local.consulta(QStringLiteral("SELECT * FROM path"), {}, erro);
-    if (!q)
-        return false;
-    if (!q->next()) {
+    QString motivo;
+    auto q = m_local.consulta(QStringLiteral("SELECT * FROM path"), {}, &motivo);
+    if (!q || !q->next()) {
+        if (q)
+            motivo = QStringLiteral("a tabela path não tem a linha de configuração do terminal");
+        // Without erro the caller cannot report the reason, so it goes to the log.
         if (erro)
-            *erro = QStringLiteral("a tabela path não tem a linha de configuração do terminal");
+            *erro = motivo;
+        else
+            qCWarning(logDm).noquote() << "Configuração não relida, a anterior continua em uso:" << motivo;
         return false;
     }
     m_path = ConfigTerminal(q->record());
